Vector3's length-based functions give wrong answers once a squared length no longer fits in a float. normalized() returns zero for a long vector, distance reports infinity, moveTowards and clampMagnitude either collapse the step or skip the limit, and project drops to zero. angle already fails for two vectors of length 1e10, and it gives NaN for a zero vector against a huge one; signedAngle can also pick the wrong sign. For finite inputs of this size these functions should return the right direction, length or angle. Results at ordinary sizes must stay as they are.

The functions in this file work from squared lengths, and a float holds at most about 3.4e38. A vector longer than about 1.8e19 therefore has an infinite sqrMagnitude(), even though its components and its true length are ordinary finite floats. Nothing in the present lines checks for that. The guards cover the other end only: kNormalizeEpsilon in normalized(), the 1e-15f test in angle and the 1e-12f test in project all look for lengths that are too small.

The visible effect differs by function, and the wrong values look plausible. In normalized(), the vector (3e19, 4e19, 0) has a magnitude() of infinity, which passes the epsilon test, and dividing by infinity gives (0, 0, 0). A caller would read that as "no direction". distance returns infinity for two points that differ by the same vector, although the right answer, 5e19, is representable.

angle is the most exposed, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20, their product is 1e40, and that is already infinite. The dot product of 1e20 divided by infinity is 0, so the parallel vectors are reported as 90 degrees apart. A zero vector against (1e20, 0, 0) is worse: 0 times infinity is NaN, the comparison with 1e-15f is false for NaN, and the NaN carries through to the result. The header promises 0 when either vector is zero.

moveTowards and clampMagnitude fail in two ways each. With a small limit, the division by an infinite root yields a zero vector, so moving from the origin towards (1e20, 0, 0) by 5 stays at the origin, and clamping that vector to 5 gives zero instead of (5, 0, 0). With a limit such as 2e19, the squared limit is infinite as well, infinity <= infinity is true, and the functions return the target or the unclamped vector although the limit is five times shorter. project loses its result in a similar way: (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by infinity and returns zero instead of (3, 0, 0).

The common remedy is to divide such a vector by its largest component before squaring. The components then lie between -1 and 1, so the squares add up to at most 3, and the direction is unchanged. For (3e19, 4e19, 0) this gives (0.75, 1, 0) with length 1.25. Multiplying by 4e19 recovers the length of 5e19, and dividing by 1.25 gives the unit vector (0.6, 0.8, 0). One small helper does the shrinking, and a length helper and a direction helper build on it, so the individual functions don't each repeat the arithmetic.

I could shrink every vector unconditionally, but that adds a division and changes the last bits of results that are fine today. Callers such as the wheel physics and the camera normalise projected vectors of everyday size, and exact comparison with operator== exists. So each function computes the same expression as before and takes the other path only when that expression is not finite. Doing the sums in double would also be possible, and it would cover most of this, even the product in angle, since lengths near 3e38 give squares near 1e77, but the results would round differently at normal sizes unless the same kind of check were added.

The conditions need some care. In angle I test for not finite instead of infinite, because the zero-against-huge case produces NaN. After shrinking, the zero vector stays zero, the denominator is 0 and the existing small-denominator test returns 0. signedAngle has its own problem: cross can subtract infinity from infinity, and mathf::sign returns -1 for NaN. For (1e20, 0, 1e20) to (2e20, 0, 1e20) about up, the sign comes out negative today and should be positive. The length of each argument has no influence on the sign, so recomputing it from shrunk vectors is safe.

In project the dot product can overflow while sqrMag is still finite, for example with v = (1e20, 0, 0) and onNormal = (1e19, 0, 0). The condition therefore looks at both values. Only onNormal is shrunk, since the projection is independent of its length but not of the length of v. A v close to the float limit in several components can still overflow the sum.

In clampMagnitude the existing comparison squares maxLength and so ignores its sign, which is why the comparison of plain lengths uses mathf::abs(maxLength). An infinite limit still returns v. In moveTowards a negative maxDistance is never at least as long as the length, so it still steps away from the target. Vectors with a component that is itself infinite are left alone by the shrinking, because they have no usable ratio between components. The magnitude() member is inline in the header and keeps returning infinity for these vectors, so it will disagree with distance there. smoothDamp probably limits its lag through clampMagnitude, so its velocity may change for such distances too.

A test should pin down normalized() and distance with (3e19, 4e19, 0), using a relative tolerance for the length. It should also check angle for parallel vectors of length 1e10 and for zero against 1e20, and the signedAngle case above. For moveTowards and clampMagnitude it needs both a limit of 5 and one of 2e19 against a length of 1e20. For project, the two examples I worked through cover both halves of its condition.

@@ -2,7 +2,8 @@
  * Implements the length, angle, projection and smoothing functions of Vector3, which the Vector2
  * versions also call with z = 0. No state is kept here; the velocity of smoothDamp belongs to the
  * caller. Zero or tiny lengths are caught before the divisions, so a zero vector doesn't turn into
- * NaN.
+ * NaN. Where a squared length overflows, above a length of about 1.8e19, the work is done on a
+ * shrunk copy of the vector.
  */
 #include "platform/math/vector3.h"
 
@@ -10,14 +11,38 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+float largestComponent(Vector3 v) {
+  return mathf::max(mathf::max(mathf::abs(v.x), mathf::abs(v.y)), mathf::abs(v.z));
 }
+
+// Same direction as v, but with components in [-1, 1], so that the squares can't overflow. A zero
+// vector or one with an infinite component is returned unchanged.
+Vector3 shrunk(Vector3 v) {
+  const float largest = largestComponent(v);
+  return largest > 0.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+// The length of v, also where its square doesn't fit in a float: (3e19, 4e19, 0) gives 5e19.
+float safeLength(Vector3 v) {
+  const float length = v.magnitude();
+  return std::isinf(length) ? shrunk(v).magnitude() * largestComponent(v) : length;
+}
+
+// Unit vector along a v whose squared length overflows.
+Vector3 hugeDirection(Vector3 v) {
+  const Vector3 small = shrunk(v);
+  return small / small.magnitude();
+}
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float mag = magnitude();
+  if (std::isinf(mag)) return hugeDirection(*this);
   return mag > kNormalizeEpsilon ? *this / mag : zero();
 }
 
-float Vector3::distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+float Vector3::distance(Vector3 a, Vector3 b) { return safeLength(a - b); }
 
 Vector3 Vector3::lerp(Vector3 a, Vector3 b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
 
@@ -26,6 +51,10 @@
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDistance) {
   const Vector3 diff = target - current;
   const float sqrDist = diff.sqrMagnitude();
+  if (std::isinf(sqrDist)) {
+    // Infinite squares can't tell whether the step reaches target, so the lengths are compared.
+    return maxDistance >= safeLength(diff) ? target : current + hugeDirection(diff) * maxDistance;
+  }
   // Returning target itself avoids rounding error and, at distance zero, a division by zero. The
   // sign test is needed because squaring would hide a negative maxDistance, which steps away from
   // target.
@@ -36,7 +65,15 @@
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  if (!std::isfinite(sqrProduct)) {
+    // Two lengths of 1e10 are enough to get here. NaN comes from zero times infinity. The angle
+    // doesn't depend on the lengths, so both vectors can be shrunk.
+    from = shrunk(from);
+    to = shrunk(to);
+    sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  }
+  const float denominator = std::sqrt(sqrProduct);
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the quotient just past 1 for parallel vectors, where acos would return NaN.
   const float cosine = mathf::clamp(dot(from, to) / denominator, -1.0f, 1.0f);
@@ -44,12 +81,22 @@
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
+  float side = dot(axis, cross(from, to));
+  if (!std::isfinite(side)) {
+    // Only the sign matters, and shrinking the vectors keeps it.
+    side = dot(shrunk(axis), cross(shrunk(from), shrunk(to)));
+  }
+  return angle(from, to) * mathf::sign(side);
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
-  const float sqrMag = onNormal.sqrMagnitude();
+  float sqrMag = onNormal.sqrMagnitude();
   if (sqrMag < 1e-12f) return zero();
+  if (!std::isfinite(sqrMag) || !std::isfinite(dot(v, onNormal))) {
+    // The projection is the same for any length of onNormal.
+    onNormal = shrunk(onNormal);
+    sqrMag = onNormal.sqrMagnitude();
+  }
   // Dividing by the squared length lets onNormal have other lengths than 1: (3, 4, 0) on (2, 0, 0)
   // gives 6 / 4 = 1.5 and so (3, 0, 0).
   return onNormal * (dot(v, onNormal) / sqrMag);
@@ -63,6 +110,11 @@
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
   const float sqrMag = v.sqrMagnitude();
+  if (std::isinf(sqrMag)) {
+    // The square of maxLength may be infinite too, so the lengths are compared. The squares below
+    // ignore the sign of maxLength, and abs does the same here.
+    return safeLength(v) <= mathf::abs(maxLength) ? v : hugeDirection(v) * maxLength;
+  }
   if (sqrMag <= maxLength * maxLength) return v;
   return v / std::sqrt(sqrMag) * maxLength;
 }
